The streamed animation tests say that frames are drawn ahead as the plug-in's thread draws them, yet they draw every such frame on the stepping thread, and the loan is always back before the step. The cases a player really meets go unchecked: a step taken while another thread may still be drawing, a step that had no frame drawn ahead, a frame selected over one already drawn, and an overlay prepared from the frame drawn ahead. Please cover these, and also check that a long GIF played with frames drawn ahead holds no growing memory. Every existing check must stay.

The comment above expectStreamedPlayEqualsFullLoad promises a play "as the plug-in's thread draws them", but the stepAhead lambda does something simpler. It calls lendAhead, then drawAhead on the same thread, asserts aheadReady, and only then calls NextFrame. By the time the image is asked to step, the loan is always back.

LogoImage's contract is wider than that. While a frame is on loan, the image may still be read for the frame it shows, and whatever would change the image or its source waits for the loan to end. Neither half of that promise is exercised today, because no second thread exists in the test. A NextFrame that forgot to wait would still pass.

The loans have two more blind spots. First, stepAhead asks for a loan on every step, so nothing pins down a play where some steps find a frame drawn ahead and others decode for themselves. Secondly, the selection loop at the end only selects on streamed, which never lends anything. Selecting on ahead after its source has already moved one frame further is the case where stale state would show, and it is untested.

The overlay side has the same gap. OverlayBuilder offers prepareFrameAside for exactly a streamed frame drawn ahead on another thread, and its header says the result is what a step shows for that frame. The existing overlay test compares rigs that are rebuilt or stepped in the usual way, so that equality is not checked here.

I want one small helper that owns the protocol instead of a longer lambda. AheadPlay holds the image, who draws, and what was drawn. Its lend takes a loan, its next steps and compares, and its select jumps. The local variables drawnAhead and loans move into it, and the overlay and memory tests can use the same class without repeating the handshake.

For the thread I considered one long-lived worker polling lendAhead under a mutex. That resembles a player more closely, but which steps find a drawn frame would then depend on scheduling, and the index check could not be tied to a particular step. A thread per loan is more predictable. The worker calls lendAhead and reports the answer through a promise, and the stepping thread touches the image only after it has that answer. The promise therefore stands in for the lock the header asks for, and lendAhead and drawAhead still run on the same thread, as required.

The promise has to be moved into the worker's lambda. If it stayed on the stack of lend, the caller could wake up and destroy it while set_value is still finishing in the worker. The index and pixels recorded by the worker are read only after the join, so the helper adds no data race of its own for a thread sanitizer to report.

The aheadReady assertion stays, but only for a frame drawn by the caller. When another thread draws, NextFrame may already have taken the frame, so its state afterwards proves nothing. Instead, next compares both the index and the pixels passed to the drawn callback with what the image shows after the step. The present check covers only the index in that comparison.

Take an animation of 7 frames. At present the play runs steps 0 to 14, asks for a loan at each of them, and has each loan drawn before NextFrame. With a thread drawing, steps 3, 7 and 11 ask for no loan, because step % 4 is 3 there, and the image has to decode those itself. Those steps show frames 3, 0 and 4, so the switch happens at different points of the loop. The caller-drawn run still asks at every step, so the existing coverage is not thinned.

The selection list for the same 7 frames is 6, 0, 3, 3, 1, and today it touches only streamed. Now ahead is asked for a loan first, selects the same index while that frame may still be being drawn, and must show what the full load holds. Then it lends and steps once more, so it must arrive at 0, 1, 4, 4 and 2. That second step matters because a selection could show the right picture and still leave the source in the wrong place for the next one.

The comparison between lend and next reads ahead.current() while the loan may be out. It must still equal the full load's frame at that index. Whether the worker is really mid-frame at that moment depends on timing, but the expectation holds either way, so the check cannot be flaky. I also compare ahead's generation at the end, since selecting and stepping over drawn frames must leave prepared overlays valid just as plain steps do.

For overlays I add a test that prepares each lent frame aside, on the drawing thread, into a second canvas with its own builder. After the step it compares the content bytes with those of the canvas that builder.step filled. It runs with the colour key off and on, because with LeftTopPixelColor at its default of 1 the key comes from each frame's own corner pixel. rebuild runs first, so the record is already clamped when prepareFrameAside reads it. The byte extraction becomes contentOf, shared with the existing lambda.

The memory test steps its 20000-frame GIF only with NextFrame. I continue on the same image with frames drawn ahead by the calling thread for another 19999 steps and hold it to the same 64 KiB margin over early. The calling thread is deliberate: mallinfo2 probably describes only the main arena, so allocations made by another thread could escape the count. This stretch also crosses the end of the file once, so a rewind is included.

I leave the peak-memory test for the long clip alone, since its margins were set for a play without loans. In the new cases I require at least one loan and not one per step, because the header leaves it to lendAhead to say whether a frame wants drawing. Without that minimum, an image that never lent anything would pass silently as an ordinary play.

@@ -11,8 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/alloc_hook.h"
 #include "logo/image_codec.h"
@@ -38,6 +43,95 @@
   return out;
 }
 
+// The bytes of the canvas's overlay that hold the logo, row after row.
+std::vector<uint8_t> contentOf(const FrameCanvas& canvas) {
+  const OverlayImage& o = canvas.overlay();
+  std::vector<uint8_t> bytes;
+  for (int32_t r = 0; r < o.content.bottom; ++r) {
+    const uint8_t* p = o.pixels + static_cast<size_t>(r) * o.allocatedWidth * 4;
+    bytes.insert(bytes.end(), p, p + o.content.right * 4);
+  }
+  return bytes;
+}
+
+// Who draws the frames ahead: the thread that steps, before it steps, or
+// another one, which may still be drawing when the step comes.
+enum class DrawnBy { kCaller, kThread };
+
+// Plays an image whose next frame is drawn ahead when lent; the frame drawn
+// ahead must be the one shown next, pixel for pixel.
+class AheadPlay {
+ public:
+  using Drawn = std::function<void(const LogoFrame& frame)>;
+  AheadPlay(LogoImage& image, DrawnBy by, Drawn drawn = nullptr)
+      : image_(image), by_(by), drawn_(std::move(drawn)) {}
+  ~AheadPlay() { forget(); }
+  AheadPlay(const AheadPlay&) = delete;
+  AheadPlay& operator=(const AheadPlay&) = delete;
+
+  // Has the next frame drawn if the image lends it. With a thread drawing,
+  // the loan may still be out on return.
+  void lend() {
+    forget();
+    if (by_ == DrawnBy::kCaller) {
+      if (!image_.lendAhead()) return;
+      ++loans_;
+      draw();
+      EXPECT_TRUE(image_.aheadReady());
+      return;
+    }
+    // The answer stands in for the image's lock: until it is there, only the
+    // drawing thread touches the image.
+    std::promise<bool> answer;
+    std::future<bool> lent = answer.get_future();
+    thread_ = std::thread([this, answer = std::move(answer)]() mutable {
+      const bool lends = image_.lendAhead();
+      answer.set_value(lends);
+      if (lends) draw();
+    });
+    if (lent.get()) ++loans_;
+  }
+  void next() {
+    const int index = image_.NextFrame();
+    if (thread_.joinable()) thread_.join();
+    if (drawnIndex_ >= 0) {
+      EXPECT_EQ(index, drawnIndex_) << "the frame drawn ahead is the one shown next";
+      EXPECT_EQ(shown(image_.current()), drawnPixels_);
+    }
+    drawnIndex_ = -1;
+  }
+  int select(int index) {
+    const int selected = image_.SelectFrame(index);
+    forget();
+    return selected;
+  }
+  int loans() const { return loans_; }
+
+ private:
+  void draw() {
+    image_.drawAhead(
+        [](const LogoFrame& frame, int index, void* context) {
+          AheadPlay& play = *static_cast<AheadPlay*>(context);
+          play.drawnIndex_ = index;
+          play.drawnPixels_ = shown(frame);
+          if (play.drawn_) play.drawn_(frame);
+        },
+        this);
+  }
+  void forget() {
+    if (thread_.joinable()) thread_.join();
+    drawnIndex_ = -1;
+  }
+
+  LogoImage& image_;
+  const DrawnBy by_;
+  const Drawn drawn_;
+  std::thread thread_;
+  int loans_ = 0;
+  int drawnIndex_ = -1;  // what the last loan drew, read once its thread is joined
+  std::vector<uint32_t> drawnPixels_;
+};
+
 struct BudgetLowered {
   BudgetLowered() { setFullLoadBudgetForTesting(1); }
   ~BudgetLowered() { setFullLoadBudgetForTesting(0); }
@@ -46,8 +140,9 @@
 // Loads `path` whole and streamed; the streamed play shows the full load's
 // frames in order, with their delays, for two loops and back and forth, and
 // from its first loop on counts the frames it plays. So does a play whose
-// frames are drawn ahead, as the plug-in's thread draws them.
-void expectStreamedPlayEqualsFullLoad(const std::string& path) {
+// frames are drawn ahead by `drawer`, also where a frame is selected over
+// the one drawn ahead.
+void expectStreamedPlayEqualsFullLoad(const std::string& path, DrawnBy drawer) {
   LogoImage full, streamed, ahead;
   ASSERT_TRUE(full.LoadFromFile(path.c_str()));
   ASSERT_FALSE(full.streamed());
@@ -56,19 +151,14 @@
     ASSERT_TRUE(streamed.LoadFromFile(path.c_str()));
     ASSERT_TRUE(ahead.LoadFromFile(path.c_str()));
   }
-  int drawnAhead = -1, loans = 0;
-  const auto stepAhead = [&] {
-    if (ahead.lendAhead()) {
-      ++loans;
-      ahead.drawAhead([](const LogoFrame&, int index, void* seen) { *static_cast<int*>(seen) = index; },
-                      &drawnAhead);
-      ASSERT_TRUE(ahead.aheadReady());
-    }
-    const int next = ahead.NextFrame();
-    if (drawnAhead >= 0) {
-      ASSERT_EQ(next, drawnAhead) << "the frame drawn ahead is the one shown next";
-    }
-    drawnAhead = -1;
+  AheadPlay play(ahead, drawer);
+  const uint64_t aheadGeneration = ahead.generation();
+  const auto stepAhead = [&](int step) {
+    // A thread may come too late for a step, which then decodes by itself.
+    if (drawer == DrawnBy::kCaller || step % 4 != 3) play.lend();
+    ASSERT_EQ(shown(ahead.current()), shown(full.frame(ahead.currentFrame())))
+        << "the frame shown stays while the next is drawn";
+    play.next();
     ASSERT_EQ(shown(ahead.current()), shown(streamed.current()));
     ASSERT_EQ(ahead.CurrentDelay(), streamed.CurrentDelay());
     ASSERT_EQ(ahead.FrameCount(), streamed.FrameCount());
@@ -82,7 +172,7 @@
     ASSERT_EQ(streamed.CurrentDelay(), full.frame(i).delayMs) << "step " << step;
     ASSERT_EQ(shown(streamed.current()), shown(full.frame(i))) << "step " << step;
     streamed.NextFrame();
-    stepAhead();
+    stepAhead(step);
     if (step >= n - 1) {
       ASSERT_EQ(streamed.FrameCount(), n) << "step " << step;
     }
@@ -90,9 +180,17 @@
   for (int i : {n - 1, 0, n / 2, n / 2, 1}) {
     ASSERT_EQ(streamed.SelectFrame(i), i);
     ASSERT_EQ(shown(streamed.current()), shown(full.frame(i))) << "selected " << i;
+    play.lend();
+    ASSERT_EQ(play.select(i), i);
+    ASSERT_EQ(shown(ahead.current()), shown(full.frame(i))) << "selected " << i << " over a frame drawn ahead";
+    play.lend();
+    play.next();
+    ASSERT_EQ(ahead.currentFrame(), (i + 1) % n);
+    ASSERT_EQ(shown(ahead.current()), shown(full.frame((i + 1) % n))) << "stepped on from " << i;
   }
   EXPECT_EQ(streamed.generation(), generation) << "steps leave prepared overlays valid";
-  EXPECT_EQ(loans > 0, n > 1) << "frames were drawn ahead";
+  EXPECT_EQ(ahead.generation(), aheadGeneration) << "so do frames drawn ahead";
+  EXPECT_EQ(play.loans() > 0, n > 1) << "frames were drawn ahead";
 }
 
 std::vector<std::pair<std::string, Bytes>> animations() {
@@ -137,7 +235,11 @@
   TempDir dir;
   for (const auto& [name, bytes] : animations()) {
     SCOPED_TRACE(name);
-    expectStreamedPlayEqualsFullLoad(dir.write(name, bytes));
+    const std::string path = dir.write(name, bytes);
+    for (DrawnBy drawer : {DrawnBy::kCaller, DrawnBy::kThread}) {
+      SCOPED_TRACE(drawer == DrawnBy::kThread ? "drawn ahead by another thread" : "drawn ahead by the stepping thread");
+      expectStreamedPlayEqualsFullLoad(path, drawer);
+    }
   }
 }
 
@@ -171,15 +273,7 @@
   // Room for two of the six frames' overlays.
   some.builder.setPreparedBudget(2 * 96 * 96 * 4);
   for (Rig* rig : {&reference, &all, &some}) rig->builder.rebuild(rig->canvas, rig->logo, rig->record);
-  const auto content = [](const Rig& rig) {
-    const OverlayImage& o = rig.canvas.overlay();
-    std::vector<uint8_t> bytes;
-    for (int32_t r = 0; r < o.content.bottom; ++r) {
-      const uint8_t* p = o.pixels + static_cast<size_t>(r) * o.allocatedWidth * 4;
-      bytes.insert(bytes.end(), p, p + o.content.right * 4);
-    }
-    return bytes;
-  };
+  const auto content = [](const Rig& rig) { return contentOf(rig.canvas); };
   for (int step = 0; step < 20; ++step) {
     SCOPED_TRACE(step);
     ASSERT_FALSE(reference.canvas.overlay().content.empty());
@@ -196,6 +290,48 @@
     }
   }
   EXPECT_NE(all.canvas.overlay().pixels, all.canvas.overlay().block) << "shown from prepared frames";
+}
+
+// The overlay of a frame drawn ahead is prepared by the thread that draws
+// it, on a canvas aside: it is what the step to that frame then shows,
+// plain and with each frame's corner colour keyed out.
+TEST(StreamedAnimation, OverlaysPreparedAsideShowWhatTheStepShows) {
+  TempDir dir;
+  const std::string path = dir.write("a.png", testpic::makeApng(40, 30, testpic::apngTestFrames(40, 30, true)));
+  LogoImage logo;
+  {
+    BudgetLowered lowered;
+    ASSERT_TRUE(logo.LoadFromFile(path.c_str()));
+  }
+  ASSERT_TRUE(logo.streamed());
+  FrameCanvas canvas, aside;
+  OverlayBuilder builder, asideBuilder;
+  canvas.SetFormat(320, 240, kPackedYuv422);
+  aside.SetFormat(320, 240, kPackedYuv422);
+  ChannelRecord record;
+  record.LogoSizeX = 300;
+  record.LogoSizeY = 400;
+  for (uint32_t keyed : {0u, 1u}) {
+    SCOPED_TRACE(keyed);
+    record.ColorKeyEnable = keyed;
+    builder.rebuild(canvas, logo, record);
+    int prepared = 0;
+    AheadPlay play(logo, DrawnBy::kThread, [&](const LogoFrame& frame) {
+      asideBuilder.prepareFrameAside(aside, frame, record);
+      ++prepared;
+    });
+    const int steps = 2 * logo.FrameCount();
+    for (int step = 0; step < steps; ++step) {
+      const int before = prepared;
+      play.lend();
+      play.next();
+      builder.step(canvas, logo, record);
+      if (prepared == before) continue;  // not lent: nothing aside to compare
+      ASSERT_FALSE(canvas.overlay().content.empty()) << "step " << step;
+      ASSERT_EQ(contentOf(aside), contentOf(canvas)) << "step " << step;
+    }
+    EXPECT_GT(prepared, 0);
+  }
 }
 
 // A picture being replaced still holds its share of the budget: an
@@ -239,6 +375,14 @@
   const size_t early = mallinfo2().uordblks;
   for (int i = 100; i < 19999; ++i) image.NextFrame();
   EXPECT_LT(mallinfo2().uordblks, early + 64 * 1024);
+  // Nor when its frames are drawn ahead, on into the next loop.
+  AheadPlay play(image, DrawnBy::kCaller);
+  for (int i = 0; i < 19999; ++i) {
+    play.lend();
+    play.next();
+  }
+  EXPECT_GT(play.loans(), 0);
+  EXPECT_LT(mallinfo2().uordblks, early + 64 * 1024) << "drawn ahead";
 }
 
 uint64_t statusKiB(const char* field) {
